When pruning cannot delete an old journal, for example because the folder is read-only, it skips that file silently. Newer journals may then be deleted in its place, or the folder stays over its quota, and nothing tells the user why. Please have pruning name on standard error each journal that it fails to remove, with its size and the system's reason. If the journals still exceed the quota afterwards and such failures occurred, it should also say how much they take and what is holding the space. Which journals get removed, and the list returned, should stay as they are.

The loop in `prune` takes the oldest journal from the back of `files` and passes over it in two quite different situations. Either it is the running journal, which is meant to stay, or `QFile::remove` returned false. Both share one condition and one `continue`, so a failed removal leaves no trace. The existing comment admits the consequence: the skipped file still counts in `total`, so newer files may go in its place.

Take a quota of 1000 bytes and three journals of 600, 500 and 400 bytes, oldest first, where the 600-byte one cannot be deleted. The total is 1500, the first removal fails, and the loop goes on to delete the 500-byte journal, which brings the total to 1000 and ends the loop. Standard error then names only the 500-byte removal, and a reader wonders why an older journal survived a newer one. If none of the three can be deleted, the output is empty and the folder stays at 1500 bytes without any explanation.

I therefore split the condition. The running journal keeps its quiet `continue`, and I note its size in `runningBytes`. For any other file I construct a `QFile` and call `remove()` on it instead of using the static function, because the object keeps `errorString()` after a failure, while the static call only returns a bool. In the first example, standard error now also gets the path of the oldest journal with "(600 bytes)" and the system's reason, typically that permission is denied. The 500-byte journal is still removed, exactly as before.

The individual failures do not say whether the quota was met in the end, so one closing sentence follows the loop when `total` is still above `quota`. At that point `files` must be empty, which means that whatever remains is either the running journal or a file that refused to go. That lets `remainderText` account for the whole of `total` from `runningBytes`, `stuckFiles` and `stuckBytes`. For the second example, the sentence says that the journals still take 1500 bytes, more than the 1000 bytes allowed, and that 3 journals that cannot be removed take 1500 bytes.

I only print that closing sentence when `stuckFiles` is above zero. A running journal that exceeds a small quota by itself is intended behaviour, since it is always kept, and a warning about it would be noise that the user can do nothing about. When a failure did occur, though, the running journal's share belongs in the explanation, because otherwise the figures would not add up.

I considered putting the failures into the returned list or into the sentence from `pruneSummary`. The list is documented as holding the removals, and tests compare the results of both functions. The session code also passes `pruneSummary` on through its `removed` signal, so a failure there would arrive under the wrong name. Emitting `failed` would be wrong too, since that signal stands for a journal that could not be created or written. Standard error already carries the removal messages, so the failures fit beside them, also in bytes. The failure branch continues before `total`, `m_prunedFiles` and `m_prunedBytes` are updated, so those keep their meaning.

Stopping at the first failure would avoid sacrificing newer journals, but a single undeletable file would then let the folder grow without limit. Passing over it remains the better policy, as long as it is visible. If another process deletes a file between the listing and the removal, the message carries the system's reason for that as well, which will probably be that the file does not exist.

A test should make removal fail, probably by taking write permission from the folder, and skip itself when run with rights that ignore permissions. It should expect one message per journal plus the closing sentence, an empty returned list and an empty summary. A second case with only the running journal over the quota should expect no closing sentence. Since the reason comes from the system, the test should match it loosely rather than pin its wording.

@@ -5,7 +5,8 @@
  * writeLine(), while m_written counts the bytes of whole lines: resume() sets it from an existing
  * file, and writeLine() cuts the file back to it after a short write. Failures go through fail(),
  * and a failed resume or write also closes the file. prune() considers only names matching the
- * journal pattern.
+ * journal pattern; those it cannot remove are named on standard error, with what they hold when the
+ * quota is still exceeded.
  */
 #include "record/journal.h"
 
@@ -67,6 +68,23 @@
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.counter > b.counter;
     });
     return files;
+}
+
+// What still takes space when prune() has tried every journal: the running one, if it holds
+// anything, and those that could not be removed.
+QString remainderText(qint64 runningBytes, int stuckFiles, qint64 stuckBytes)
+{
+    QStringList parts;
+    if (runningBytes > 0)
+        parts.append(Journal::tr("the running journal takes %1 bytes").arg(runningBytes));
+    if (stuckFiles == 1)
+        parts.append(
+            Journal::tr("1 journal that cannot be removed takes %1 bytes").arg(stuckBytes));
+    else if (stuckFiles > 1)
+        parts.append(Journal::tr("%1 journals that cannot be removed take %2 bytes")
+                         .arg(stuckFiles)
+                         .arg(stuckBytes));
+    return parts.join(QStringLiteral(", "));
 }
 
 // A size as a status bar gives it: "412 MB", "1.5 GB", "201 bytes".
@@ -203,15 +221,31 @@
     m_prunedFiles = 0;
     m_prunedBytes = 0;
     m_pruneQuota = quota;
+    // What the loop passes over, for the warning after it.
+    qint64 runningBytes = 0;
+    int stuckFiles = 0;
+    qint64 stuckBytes = 0;
     // Oldest first, until what is left fits.
     while (total > quota && !files.isEmpty()) {
         // files is sorted newest first, so the back is the oldest. A file that is running or
         // cannot be removed is passed over but still counts in total, so newer files may go in its
         // place.
         const JournalFile oldest = files.takeLast();
-        if (oldest.info.absoluteFilePath() == running ||
-            !QFile::remove(oldest.info.absoluteFilePath()))
+        const QString path = oldest.info.absoluteFilePath();
+        if (path == running) {
+            runningBytes = oldest.info.size();
             continue;
+        }
+        // An object rather than the static remove(), because it keeps the reason of a failure.
+        QFile target(path);
+        if (!target.remove()) {
+            ++stuckFiles;
+            stuckBytes += oldest.info.size();
+            qWarning().noquote() << tr("Cannot remove the journal %1 (%2 bytes): %3")
+                                        .arg(path, QString::number(oldest.info.size()),
+                                             target.errorString());
+            continue;
+        }
         total -= oldest.info.size();
         ++m_prunedFiles;
         m_prunedBytes += oldest.info.size();
@@ -221,6 +255,14 @@
                            .arg(quota));
         qWarning().noquote() << removed.last();
     }
+    // Still above the quota means that every file was tried. The running journal alone may exceed
+    // it by design, so only failed removals are worth the warning.
+    if (total > quota && stuckFiles > 0)
+        qWarning().noquote()
+            << tr("The journals still take %1 bytes, more than the %2 bytes allowed: %3.")
+                   .arg(total)
+                   .arg(quota)
+                   .arg(remainderText(runningBytes, stuckFiles, stuckBytes));
     return removed;
 }
 
